When a provider sets an error text for a delivered request, that text is thrown away, so whoever started the process from the command line gets no explanation. Print it to standard error, with the port name and any user data, so a failed request can be understood.

Inside the guarded lambda, deliver creates a local orvin::String named error and passes its address to doSendToService. The lambda then ends, and the string is destroyed without being read. The ServicesProvider interface describes that parameter as a place for an error text, so a provider can follow the contract and its message still goes nowhere. Requests come from the command line, so standard error is where a user would look for it.

I do the reporting here because deliver has both the error and the Request it belongs to. postServicesRequest cannot return the text, since delivery happens later from the run loop. I prefer g_printerr to g_warning: the text is meant for the user rather than being a programming diagnostic, and GLib warnings can be configured to abort the process. The report also stays inside the guard body, because toUtf8 builds std::string values and an allocation failure must not unwind through GLib's C frames.

Take a request for port "Demo" with nil user data, whose provider sets error to "no text found". At present nothing is printed for it. With the change, standard error receives "Demo: no text found" and a newline. If the same request carries the user data "append", the line becomes "Demo (append): no text found". isEmpty is true for both nil and the empty string, so a provider that leaves error alone or sets it to an empty string causes no output. If doSendToService throws, the report is skipped and guard keeps the exception to be raised again from the run loop, as it does now.

A test should capture standard error and pin down both line formats, as well as the silence when error stays nil. It should also check that a throwing provider prints no line from here. I still have to check whether the real provider already shows its own failures to the user, because the same message could then appear twice.

@@ -34,6 +34,20 @@
   return r;
 }
 
+// Writes the error text a provider set for `request` to standard error, after the port name and,
+// when the request carries any, its user data. Not g_warning: the text is for the user, and GLib
+// can be told to abort on warnings.
+void reportError(const Request& request, const orvin::String& error) {
+  const std::string portName = request.portName.toUtf8();
+  const std::string text = error.toUtf8();
+  if (request.userData.isEmpty()) {
+    g_printerr("%s: %s\n", portName.c_str(), text.c_str());
+    return;
+  }
+  const std::string userData = request.userData.toUtf8();
+  g_printerr("%s (%s): %s\n", portName.c_str(), userData.c_str(), text.c_str());
+}
+
 // Takes ownership of the Request that schedule allocated; the unique_ptr frees it on both returns,
 // after moving its contents back to waiting when needed.
 gboolean deliver(gpointer data) {
@@ -49,6 +63,8 @@
   RunLoop::currentRunLoop().guard([&] {
     orvin::String error;
     provider->doSendToService(*request->pasteboard, request->userData, &error);
+    // Inside the guard, since converting the texts may throw.
+    if (!error.isEmpty()) reportError(*request, error);
   });
   return G_SOURCE_REMOVE;
 }
